The configuration export can only be saved as a config file, which is meant for reading back into a drive. Operators who want the listed settings in a spreadsheet, for a commissioning record or to compare two drives, have to copy them by hand.

Let the save dialog also offer a CSV table with one row per setting: its region, its name and the value as the preview displays it. The config file stays the default choice. A name typed with the .cfg ending must still produce a config file. Saving a table should report success or failure in the status bar, as the config file does.

The save step in `ConfigPanel::writeConfigFile` opens a `QFileDialog` with a single name filter for `*.cfg`, sets `cfg` as the default suffix and passes the chosen path to the global `::writeConfigFile`. Whatever the operator types, the content is the config document. That document is built for Import, so somebody who wants the values in a spreadsheet has to take the JSON apart or retype what the preview shows.

Everything a table needs is already in the `ConfigExport` that this function receives. Each region has a name and a list of entries, and each entry has a `key` and a `shown` value, which is what the preview displays. The static `CustomListItem::displayText` turns such a value into text. Using it for the table keeps the two presentations in agreement, and I do not need a second set of formatting rules for numbers and lists.

I offer the table as a second name filter in the same dialog rather than as a separate button or question. The window calls `exportConfig` with only the unit and the program version, and a separate entry point would need changes outside this class. The config filter stays first, so it is still the initial selection, and an operator who ignores the type box gets the same kind of file as today.

The default suffix has to follow the filter. The existing comment explains why: the dialog must add the ending before it asks about replacing a file, otherwise a name typed without one could silently overwrite an export. If I added `.csv` after the dialog closed, that protection would be lost for tables. I therefore react to `filterSelected` and switch the default suffix between `csv` and `cfg` while the dialog is open. `withConfigSuffix` can stay as it is, because it adds `.cfg` only when the name has no extension, and by then a table's name normally has one.

There are two ways to decide which format to write: by the name's ending or by the selected filter. The ending alone would be wrong for a name like `limits.txt` typed with the table filter, because it would get a config document despite the explicit choice. It would also change what happens to `limits.csv` typed under the config filter, which receives a config document today. The filter therefore decides, with one exception: a name ending in `.cfg`, in any letter case, always gets the config document. Import works with `.cfg` files, and a table under that ending would probably only fail there.

Two examples show the difference. Suppose an export holds one entry in "Region 1" with the key `TargetSpeed` and the shown value 50, and the operator types `limits`. At present the only possible result is `limits.cfg` with the config document. With the table filter selected, the result becomes `limits.csv`, holding the header `Region,Setting,Value` and the row `Region 1,TargetSpeed,50`. With the config filter still selected, the same name gives `limits.cfg` as before.

Quoting matters because `displayText` joins lists with commas. A shown list of several numbers would otherwise spread over several columns and shift the row. `csvField` puts a text in double quotes when it contains a comma, a quote or a line break, and doubles any quotes inside it. Plain numbers and names stay unquoted, which keeps the file easy to read in a text editor too.

A failed write should not leave half a table or destroy an earlier one. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, which matches what `::writeConfigFile` promises for the config file. I call `flush()` before `commit()` so that a full disk shows up while the device is still open and `errorString()` still has the reason. The existing failure branch then serves both formats, with the same warning and the same status bar text including path and reason.

On success `lastConfigDir` is updated for a table as well, since it is where the last export went, and `folder()` also gives Import its starting directory. The success text does need a distinction: telling the operator that a config file was saved after writing a table would suggest it can be imported. The table gets its own message with the same 5000 ms duration, and the config file keeps its present wording.

A test should save with each filter using a name without an ending, and check both the resulting name and the content. It should also pin down `limits.cfg` typed under the table filter giving a config document, and a list value arriving as one quoted field. A path in a directory that does not exist should give the failure message and leave `lastConfigDir` unchanged. The filter handling probably needs a non-native dialog in the test, because native dialogs are hard to drive from code.

@@ -14,7 +14,51 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// A field of the table, quoted when a plain one would break its row.
+QString csvField(QString text)
+{
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One row per setting, in the preview's order and with the values as it shows them.
+QByteArray csvTable(const ConfigExport &exported)
+{
+    QString table = QStringLiteral("Region,Setting,Value\r\n");
+    for (const ConfigRegionExport &region : exported.regions) {
+        for (const ConfigEntry &entry : region.entries) {
+            const QStringList fields { csvField(region.name), csvField(entry.key),
+                                       csvField(CustomListItem::displayText(entry.shown)) };
+            table += fields.join(QLatin1Char(','));
+            table += QStringLiteral("\r\n");
+        }
+    }
+    return table.toUtf8();
+}
+
+// Replaces the file at path only once the table is whole; false with the system's reason.
+bool writeTable(const ConfigExport &exported, const QString &path, QString *error)
+{
+    const QByteArray table = csvTable(exported);
+    QSaveFile file(path);
+    // Flushed before commit() closes the file, so that a full disk still gives its reason.
+    if (file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.flush() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 ConfigPanel::ConfigPanel(QWidget *window, QStatusBar *statusBar)
     : QObject(window)
@@ -107,18 +151,27 @@
 void ConfigPanel::writeConfigFile(const ConfigExport &exported)
 {
     const QString proposed = QDir(folder()).filePath(configFileBaseName(QDateTime::currentDateTime()));
-    // The dialog adds ".cfg" before it asks about replacing a file, so a name
-    // typed without it cannot silently replace an existing export.
-    QFileDialog dialog(window, tr("Save File"), proposed, QStringLiteral("AXO Config(*.cfg)"));
+    const QString tableFilter = tr("Table of values (*.csv)");
+    // The dialog adds the ending of the chosen type before it asks about replacing
+    // a file, so a name typed without it cannot silently replace an existing export.
+    QFileDialog dialog(window, tr("Save File"), proposed, QStringLiteral("AXO Config(*.cfg);;") + tableFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("cfg"));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, tableFilter](const QString &filter) {
+        dialog.setDefaultSuffix(filter == tableFilter ? QStringLiteral("csv") : QStringLiteral("cfg"));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = QDir::toNativeSeparators(withConfigSuffix(dialog.selectedFiles().constFirst()));
     if (path.isEmpty())
         return;
     QString error;
-    if (!::writeConfigFile(exported, path, &error)) {
+    // A name typed with ".cfg" stays a config file, which Import can read.
+    const bool asTable = dialog.selectedNameFilter() == tableFilter
+        && QFileInfo(path).suffix().compare(QStringLiteral("cfg"), Qt::CaseInsensitive) != 0;
+    const bool written
+        = asTable ? writeTable(exported, path, &error) : ::writeConfigFile(exported, path, &error);
+    if (!written) {
         qWarning().noquote() << "config export:" << path << error;
         // The system's reason ("No space left on device") tells the operator what to mend.
         statusBar->showMessage(
@@ -126,5 +179,6 @@
         return;
     }
     lastConfigDir = QFileInfo(path).absolutePath();
-    statusBar->showMessage(tr("Config file saved successfully!"), 5000);
+    statusBar->showMessage(
+        asTable ? tr("Table of values saved successfully!") : tr("Config file saved successfully!"), 5000);
 }
